When a drawing is zoomed far out, its rulers become unreadable. At 96 user units an inch, a millimetre ruler runs out of coarser steps below about 42% zoom, and a pica ruler below 10%. From there the ticks and their numbers crowd together as the zoom falls. Tick spacing should keep growing as the user zooms out, so that neighbouring ticks stay at least 8 pixels apart down to the smallest zoom of 5%. Added steps should be round and the labels whole numbers. Zooms at which a ruler is already readable should keep their present ticks.

ChooseRulerTicks picks a row from a fixed table. It scans from fine to coarse and takes the first row whose minor ticks are at least 8 pixels apart. When the scan reaches the closing row of zeros, it steps back to the last real row, whatever the spacing is. That step back prevents a division by zero, but it also means that the 8-pixel rule is silently dropped once the table is exhausted.

This matters at ordinary zooms because centimetres and millimetres share kMetricTicks. Its last real row is {5, 10, 0, 30}, which is generous for centimetres but small for millimetres. A minor step of 5 needs at most 0.625 ruler units per pixel. At 96 user units an inch, a millimetre ruler passes that value at a zoom of about 42%. Picas use kInchTicks, which ends at {5, 10, 0, 50}, and with 16 user units to a pica they pass the same value at 10%. The smallest zoom of the view is 5%, so both cases are within reach.

Take a millimetre ruler at 10% zoom. ChooseTicksX computes about 2.65 mm per pixel. Today the scan falls through to {5, 10, 0, 30}, so the minor ticks are about 1.9 pixels apart and the labels about 11 pixels apart. Numbers with two or three digits very probably overlap at that distance, and the ticks merge into a grey band.

The obvious remedy is to append more rows to the tables. I decide against it for two reasons. GetRulerTickTable hands those tables out, so longer tables would change what its callers read. A longer table also only moves the point at which the scan runs out. Separate tables for millimetres and picas would have the same limit, and they would change rows at zooms that look fine today.

Instead I let the tables stand and continue past the last real row by computation. The continuation is one decade of three rows, {1, 5, 0, 10}, {2, 10, 0, 20} and {5, 10, 0, 50}, multiplied by powers of ten. These are not foreign to the rulers, because all three already appear in kInchTicks. Each has ten minor ticks to a label, so at a minor spacing of 8 pixels the labels are at least 80 pixels apart, which should leave room for long numbers.

CoarserTickRow starts from the row that the table gave and moves on only while that row is too dense. It ignores candidates whose minor step is not larger than the current one. After the metric table's 5, the next minor step is therefore 10, with labels every 100. After the pixel table's 200 it is 500, with labels every 5000. The minor step never goes backwards at the join, so zooming out never makes the ticks finer.

For the 10% millimetre example, the new code rejects 10 and 20, since 20 mm spans only about 7.6 pixels, and settles on {50, 100, 0, 500}. Minor ticks are then about 18.9 pixels apart and labels about 189. At 25% zoom there is about 1.06 mm per pixel, and the result is {10, 50, 0, 100}, with ticks about 9.4 pixels apart instead of 4.7.

The pica ruler at 5% is a useful boundary. It has 1.25 picas per pixel, so a minor step of 10 spans exactly 8 pixels. TicksTooDense uses a strict less-than against 8 times the scale, so 10 is accepted, just as the table scan accepts a spacing of exactly 8. Today the same ruler gets a step of 5, which is 4 pixels.

The table scan divides, while the new check multiplies, so I have to be sure that they cannot disagree about a row that the scan has accepted. Multiplying a double by 8 is exact short of overflow, and a quotient that is truly below 8 does not round up to 8. An accepted row is therefore never found too dense afterwards. At 1/72 inch per pixel, for instance, 0.0625 spans 4.5 pixels and fails, 0.125 spans 9 and is taken, and CoarserTickRow returns that row untouched.

Odd scales need attention, because the continuation is a loop. A scale of exactly 0 still stops at the first table row, and 0.0625 is not less than 0, so nothing follows. A negative or NaN scale makes the scan run to the closing zeros, and the new comparison is then false, so the last real row comes back as it does today. The same holds for a positive scale under 1e-6, where SafeDivide yields 0. For that reason I keep the division in the scan and do not unify the two checks.

An infinite scale would make each row too dense, so the powers of ten need an upper limit. I set it to 1e7. The search then covers at most eight decades, and the largest row has a minor step of 5e7 and a label step of 5e8, which still fits an int. At 5% zoom a millimetre ruler needs a minor step of only 50, so the limit is far outside normal use.

The rest of ChooseRulerTicks can work with a computed row as it stands. The tick count is the label step divided by the minor step, which is 10 for each row of the continuation and well inside the 32 entries that pHeights must offer. A long step of 0 already means that the row has no such step. I give the 8 pixels and the 32 entries names, because the pixel distance is now used in two checks and should not be able to drift apart.

The ruler drawing code takes the tick count and the row from ChooseTicksX or ChooseTicksY, and adds half of row.minorStep to its end value, so it should follow a larger step without a change. What a caller can notice is that the chosen row is no longer necessarily one of the rows from GetRulerTickTable. I state that beside the function, since code that searches the table for the chosen row would now miss it.

A test should pin the millimetre ruler at 25.4 / 96 / 0.1 units per pixel to a minor step of 50, a label step of 500 and a count of 10. It should also check 1.25 with picas for a step of 10, and 0.625 with millimetres for the unchanged 5 and 20. For the odd inputs, an infinite scale should return with a label step of 5e8, and a scale of 0 should still give the first row. A sweep of growing scales that checks both the 8-pixel distance and a minor step that never shrinks would cover the join between table and computation.

@@ -20,11 +20,13 @@
                                 550, 600, 700, 800, 900, 1000, 1200, 1300, 1500, 1700, 1900, 2200, 2500, 2800, 3200};
 constexpr int kPresetCount = static_cast<int>(sizeof(kZoomPresets) / sizeof(kZoomPresets[0]));
 
-// Rows run from fine to coarse, and the row of zeros stops the scan in ChooseRulerTicks, so it has
-// to stay last.
+// Rows run from fine to coarse, and the row of zeros stops the scan in TickTableRow, so it has to
+// stay last. Where even the last real row is too dense, CoarserTickRow continues past it.
 constexpr RulerTickStep kInchTicks[] = {{0.0625, 0.25, 0, 1}, {0.125, 0.25, 0.5, 1}, {0.25, 0.5, 1, 2},
                                         {0.25, 0.5, 1, 3},    {1, 0, 0, 5},           {1, 5, 0, 10},
                                         {2, 10, 0, 20},       {5, 10, 0, 50},         {0, 0, 0, 0}};
+// Shared by centimetres and millimetres. At 96 user units an inch, a millimetre ruler needs coarser
+// rows than these below a zoom of about 42%.
 constexpr RulerTickStep kMetricTicks[] = {{0.1, 0.5, 0, 1}, {0.125, 0.25, 0, 2}, {0.25, 0.5, 1, 3}, {1, 2, 0, 4},
                                           {1, 2, 0, 6},     {1, 5, 0, 10},       {2, 10, 0, 20},    {5, 10, 0, 20},
                                           {5, 10, 0, 30},   {0, 0, 0, 0}};
@@ -32,6 +34,21 @@
                                          {5, 10, 0, 50},       {10, 50, 0, 100},     {10, 50, 0, 100},  {20, 0, 0, 100},
                                          {20, 100, 0, 200},    {50, 100, 0, 400},    {100, 200, 0, 600}, {100, 500, 0, 1000},
                                          {200, 0, 0, 1000},    {200, 1000, 0, 2000}, {0, 0, 0, 0}};
+
+// One decade of the rows that continue a tick table. CoarserTickRow multiplies them by powers of
+// ten, so the minor steps have to ascend and stay below 10. All steps are whole, which keeps the
+// labels whole too, and each row has ten minor ticks to a label.
+constexpr RulerTickStep kCoarseTicks[] = {{1, 5, 0, 10}, {2, 10, 0, 20}, {5, 10, 0, 50}};
+
+// The largest power of ten applied to kCoarseTicks. It ends the search when the scale is infinite,
+// and keeps the largest label step, 5e8, inside the int range.
+constexpr double kMaxTickDecade = 1e7;
+
+// The least distance in pixels between neighbouring minor ticks.
+constexpr double kMinTickPixels = 8;
+
+// The number of entries that pHeights has to offer in ChooseRulerTicks.
+constexpr int kMaxTicksPerLabel = 32;
 
 double UnitFactor(int nUnit) {
   switch (nUnit) {
@@ -59,6 +76,46 @@
 }
 
 int RoundHalfUp(double v) { return KClampRound(v); }
+
+// True for the row of zeros that ends a tick table.
+bool IsClosingRow(const RulerTickStep& row) { return std::fabs(row.minorStep) < 1e-6; }
+
+// The first row of the table whose minor ticks are at least kMinTickPixels apart, or the last real
+// row when there is none. A scale of exactly 0 stops at the first row. The closing zeros are never
+// returned, because the caller divides by the minor step.
+const RulerTickStep& TickTableRow(const RulerTickStep* pTable, double dUnitsPerPixel) {
+  int i = 0;
+  while (!IsClosingRow(pTable[i]) && !(SafeDivide(pTable[i].minorStep, dUnitsPerPixel) >= kMinTickPixels) &&
+         !(dUnitsPerPixel == 0))
+    ++i;
+  return pTable[IsClosingRow(pTable[i]) ? std::max(0, i - 1) : i];
+}
+
+// Compared without dividing, so that a zero, negative or NaN scale counts as not too dense and
+// keeps the row from the table.
+bool TicksTooDense(const RulerTickStep& row, double dUnitsPerPixel) {
+  return row.minorStep < kMinTickPixels * dUnitsPerPixel;
+}
+
+RulerTickStep ScaledTickRow(const RulerTickStep& row, double dFactor) {
+  return RulerTickStep{row.minorStep * dFactor, row.mediumStep * dFactor, row.longStep * dFactor,
+                       row.labelStep * dFactor};
+}
+
+// The given row if its minor ticks are far enough apart, otherwise the first row of the 1-2-5
+// series beyond it that is coarse enough. From a minor step of 5 at 2.65 units per pixel, 10 and 20
+// span under 8 pixels and fail, while 50 spans 18.9 and is taken, with a label each 500.
+RulerTickStep CoarserTickRow(const RulerTickStep& tableRow, double dUnitsPerPixel) {
+  RulerTickStep row = tableRow;
+  for (double dDecade = 1; dDecade <= kMaxTickDecade; dDecade *= 10) {
+    for (const RulerTickStep& step : kCoarseTicks) {
+      if (!TicksTooDense(row, dUnitsPerPixel)) return row;
+      // Steps that the table has already passed are left out, so the ticks never get finer.
+      if (step.minorStep * dDecade > row.minorStep) row = ScaledTickRow(step, dDecade);
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -88,6 +145,8 @@
   return nUnit == kRulerPixel ? 1.0 : dUnitsPerInch / UnitFactor(nUnit);
 }
 
+// Gives the fixed rows only. ChooseRulerTicks can choose a coarser row than any of them, so its
+// result need not be found in this table.
 const RulerTickStep* GetRulerTickTable(int nUnit) {
   switch (nUnit) {
     case kRulerInch:
@@ -190,6 +249,8 @@
   return SafeDivide(y - pageRect.top, UserUnitsPerRulerUnit(nUnit, unitsPerInch));
 }
 
+// The scale passed on is in ruler units per pixel: at 96 user units an inch and a zoom of 0.1, a
+// millimetre ruler has 25.4 / 96 / 0.1, or about 2.65.
 void ViewPort::ChooseTicksX(int* pHeights, int& nCount, RulerTickStep& row, int nUnit) const {
   const double d = SafeDivide(SafeDivide(Width(world), UserUnitsPerRulerUnit(nUnit, unitsPerInch)), client.right - client.left);
   ChooseRulerTicks(pHeights, nCount, row, nUnit, d);
@@ -205,19 +266,12 @@
   nCount = 0;
   const RulerTickStep* pTable = GetRulerTickTable(nUnit);
   if (!pTable) return;
-  int i = 0;
   // Takes the first row whose minor ticks are at least 8 pixels apart. At 10 inches over 960
-  // pixels, a step of 0.0625 spans 6 pixels and fails, while 0.125 spans 12 and is taken. A value
-  // of exactly 0 stops at the first row.
-  while (!(std::fabs(pTable[i].minorStep) < 1e-6) && !(SafeDivide(pTable[i].minorStep, dUnitsPerPixel) >= 8) &&
-         !(dUnitsPerPixel == 0))
-    ++i;
-  // The scan reached the closing zeros, which cannot serve as a divisor below, so the last real
-  // row is used.
-  if (std::fabs(pTable[i].minorStep) < 1e-6) i = std::max(0, i - 1);
-  row = pTable[i];
+  // pixels, a step of 0.0625 spans 6 pixels and fails, while 0.125 spans 12 and is taken. When the
+  // whole table is too dense, the row is computed instead.
+  row = CoarserTickRow(TickTableRow(pTable, dUnitsPerPixel), dUnitsPerPixel);
   // The number of ticks from one label to the next; pHeights needs room for 32 entries.
-  nCount = std::clamp(RoundHalfUp(row.labelStep / row.minorStep), 1, 32);
+  nCount = std::clamp(RoundHalfUp(row.labelStep / row.minorStep), 1, kMaxTicksPerLabel);
   // Converts a step to a count of minor ticks, with 0 meaning the row has no such step.
   auto multiple = [&](double step) {
     if (std::fabs(step) < 1e-6) return 0;
